A layout can fade a screen only through black or white, and slide it only along one of four fixed directions. Any other colour or direction needs a transition factory registered in code, which is too much for a purely visual choice.

Let the transition "Type" also accept "FadeColor", which fades through the colour in its "Color" key, and "Move", which slides along the "dx,dy" pair in its "Offset" key, measured in viewports. Letter case of these names should not matter. A factory already registered under the written name must still win. An unusable "Color" means black, and an unusable "Offset" means the instant transition.

The built-in transitions are fully fixed by their names. The slide built just before the `TransitionCustom` case passes the constants 0.0f and 1.0f as its direction, so a layout can choose that slide but cannot adjust it. The classes underneath are more general: `ScreenTransitionColorFade` takes any `Color`, and `ScreenTransitionMove` takes any `dx` and `dy`. What is missing is a way for the layout text to supply those values.

Today any type name outside the built-in ones becomes `TransitionCustom` and is looked up in `CustomTransitionRegistry`. If `Find` returns nothing, the case breaks out of the switch and `out` ends up as the instant transition, as the comment above `CreateScreenTransition` says. A layout that writes "FadeColor" or "Move" without a matching factory therefore gets no animation, whatever other keys it carries.

The obvious design would be two new type codes with a colour and an offset stored in `ScreenTransitionInfo`. That enlarges a shared structure and its enumeration for values that only two kinds need. The custom path already keeps what I need: `ReadScreenTransitionInfo` stores `info.Element` for `TransitionCustom`, so the further keys are still available when the transition is built. I therefore let both names keep the type code `TransitionCustom` and resolve them in `CreateScreenTransition`. Code that asks for the type of either name gets the same answer as before.

Order matters in the custom case. The registry search stays first and still uses the name as written. If a program has registered its own "Move", its factory continues to serve that name and to receive the previous transition. The new kinds are tried only in the `else` branch, when no factory was found. A factory that is found but throws still has its result reset and ends as the instant transition. I do not want to replace a failed factory with a built-in slide that merely shares its name, because that would hide the failure behind an unrelated animation.

For the fade, the "Color" key goes through `ReadSettingValue<Color>`, which accepts six digits as RRGGBB or eight as RRGGBBAA. With the type "FadeColor", a "Color" of "FF8000" and a "Duration" of 0.5, the present lines find no factory and give the instant transition. The new lines build a `ScreenTransitionColorFade` with `Color(255, 128, 0, 255)` and duration 0.5. If the colour is "red", the three characters do not parse and the default `Color(0, 0, 0, 255)` applies, so the fade is black. Black is a reasonable default because the layout has clearly asked for a fade.

An eight-digit colour needs one more decision. The colour fade is meant to be opaque at progress 0, because it has to hide the moment when one screen takes over from another. A value such as "FF800080" would carry an alpha of 128 into a transition whose purpose is full cover. I take only red, green and blue from the setting and always pass 255 as the alpha, so the result is the same as for "FF8000" and does not depend on how the drawing code treats a translucent colour.

For the slide, "Offset" is read as text and given to `ParseFloatPair`, which requires exactly two numbers. The pair means the same as the constructor's `dx` and `dy`: the displacement is (progress − 1) times the offset. With "-1,1", progress 0 gives a displacement of 1 viewport horizontally and -1 vertically, and progress 1 gives 0 in both. That is a diagonal slide, where the present lines give the instant transition. Fractions work too: "-0.25,0" starts a quarter of a viewport away.

An offset that does not parse has no natural default, since any direction I picked would be a guess. "1" has only one item and "left,0" has a first item that is not a number, so in both cases `ParseFloatPair` returns false, the helper leaves `out` empty, and the instant transition follows. `ParseFloatPair` may already have stored the first number when the second fails, so I rely on its return value and do not inspect `dx` and `dy`. The pair "0,0" is valid: the screen stays in place while the transition runs for its duration.

Two smaller cases remain. A `ScreenTransitionInfo` filled in by code may name "Move" without having an `Element`. There are no keys to read then, so the helper returns at once and the instant transition stays. Letter case is ignored by lowercasing the name, as `GetScreenTransitionType` does for its own names, while the registry compares exactly. So with a factory registered as "Move", a layout that writes "move" misses it and now gets the built-in slide, where it got the instant transition before.

Tests should pin down that "FadeColor" gives a colour fade whose `GetColor` is the configured colour at full alpha, that a missing or malformed colour gives black, and that "Move" with "-1,1" gives a `ScreenTransitionMove` of the configured duration. They should also cover a malformed offset, a missing element, and a registered factory named "Move" that still wins. The comments on the type lookup, on the kept element and on the fall-through have to mention the two kinds as well, since they describe custom names as the business of factories alone.

@@ -1,6 +1,7 @@
 // Reading a screen's transition descriptions from its layout and building transitions from them.
 #include "screens/core/ScreenTransitionFactory.h"
 
+#include "core/Color.h"
 #include "core/Conversions.h"
 #include "core/SettingValue.h"
 #include "screens/core/CustomTransitionRegistry.h"
@@ -9,7 +10,9 @@
 namespace vux {
 
 // Empty text gives the unset type. Any other text that matches none of the built-in names, a
-// misspelling included, becomes the custom type and is later looked up by that name.
+// misspelling included, becomes the custom type and is later looked up by that name. "FadeColor"
+// and "Move" are custom here too: they need further keys of their element, which only custom kinds
+// keep, and a registered factory of the same name goes before them.
 ScreenTransitionType GetScreenTransitionType(const std::wstring& typeName) {
     const std::wstring name = ToLowerWide(typeName);
     if (name.empty()) return TransitionUnset;
@@ -24,6 +27,38 @@
     return TransitionCustom;
 }
 
+namespace {
+
+// Fades through the "Color" key, or through black when the key is missing or does not parse. An
+// alpha in the key is ignored: the cover has to be opaque at progress 0 to hide the screen change.
+void CreateConfiguredFade(Screen* screen, bool opening, float duration, const SettingsNode& element,
+                          RefCounterPtr<ScreenTransition>& out) {
+    const Color color = ReadSettingValue<Color>(element, L"Color", Color(0, 0, 0, 255));
+    out = new ScreenTransitionColorFade(screen, opening, Color(color.r, color.g, color.b, 255), duration);
+}
+
+// Slides by (progress − 1) × the "Offset" key, a "dx,dy" pair in viewports; "-1,0" is move left.
+// No direction is a natural default, so without a valid pair `out` stays empty.
+void CreateConfiguredMove(Screen* screen, bool opening, float duration, const SettingsNode& element,
+                          RefCounterPtr<ScreenTransition>& out) {
+    float dx = 0.0f;
+    float dy = 0.0f;
+    if (!ParseFloatPair(element.GetValue(L"Offset", std::wstring()), dx, dy)) return;
+    out = new ScreenTransitionMove(screen, opening, duration, dx, dy);
+}
+
+// The kinds set up by keys of their element, compared without regard to letter case. Any other
+// name, or a description without its element, leaves `out` empty.
+void CreateConfiguredTransition(Screen* screen, bool opening, const ScreenTransitionInfo& info,
+                                RefCounterPtr<ScreenTransition>& out) {
+    if (!info.Element) return;
+    const std::wstring name = ToLowerWide(info.TypeName);
+    if (name == L"fadecolor") CreateConfiguredFade(screen, opening, info.Duration, *info.Element, out);
+    if (name == L"move") CreateConfiguredMove(screen, opening, info.Duration, *info.Element, out);
+}
+
+} // namespace
+
 void ReadScreenTransitionInfo(const SettingsNode& node, ScreenTransitionInfo& info, int index) {
     RefCounterPtr<SettingsNode> element;
     if (!node.GetChild(index == 1 ? L"CloseTransition" : L"OpenTransition", true, element) &&
@@ -36,12 +71,14 @@
     info.Type = GetScreenTransitionType(info.TypeName);
     // A missing "Duration" gives 0, and a transition of duration 0 counts as finished at once.
     info.Duration = ReadSettingValue<float>(*element, L"Duration", 0.0f);
-    // Only custom kinds keep their element, which carries the extra keys their factory reads.
+    // Only custom kinds keep their element, which carries the extra keys that their factory, or
+    // "FadeColor" and "Move", read.
     if (info.Type == TransitionCustom) info.Element = element;
 }
 
-// Built-in kinds are built directly. The unset, none and failed custom cases all fall through to
-// the instant transition below, so `out` is never left empty.
+// Kinds with a type code of their own are built directly. The unset and none cases, and custom
+// ones that build nothing, all fall through to the instant transition below, so `out` is never
+// left empty.
 void CreateScreenTransition(Screen* screen, bool opening, const ScreenTransitionInfo& info, ScreenTransition* previous,
                             RefCounterPtr<ScreenTransition>& out) {
     out.Reset();
@@ -72,7 +109,8 @@
         return;
     case TransitionCustom:
         // The registry is searched with the type name as written, not lowercased. Only custom
-        // kinds receive the previous transition.
+        // kinds with a factory receive the previous transition. "FadeColor" and "Move" are tried
+        // only when no factory has the name.
         if (RefCounterPtr<CustomTransitionFactory> factory = CustomTransitionRegistry::Instance().Find(info.TypeName)) {
             try {
                 factory->CreateTransition(screen, opening, previous, duration, info.Element.Get(), out);
@@ -80,6 +118,8 @@
                 // A failing custom kind falls back to the instant transition.
                 out.Reset();
             }
+        } else {
+            CreateConfiguredTransition(screen, opening, info, out);
         }
         break;
     case TransitionUnset:
